The tests of element names on a BCV file lean on one layout: sets A and T are known and U is not. A mistake in how KVRTB2 places names when an earlier set has none, or when U has some, would pass unnoticed. A successful KVRTB2 read is also never asked to switch the header echo back on.

Please cover several other choices of known sets, both for the number of known names KVRTB1 reports and for the addresses and names KVRTB2 returns, and cover both values of the echo flag on successful name reads. Existing checks must stay.

KVRTB2 returns two things that only make sense together: the element names in STEL and, in ELAD, the address of each set's first name. The present names test reads them back from the typical file, where A has three names, T has two and U is unknown. It checks that A starts at address 1, that T starts at address 4, and that the fourth stored name is "t[4]".

That layout is the easiest one a reader can meet. The known sets come first and the unknown set comes last, so an address computed by adding up the sizes of all earlier sets gives the same result as one that adds up only the known sets. For T, both sums are 1 + 3 = 4. The test therefore cannot tell a correct reader from one that reserves room for names that were never stored.

A file in which A is unknown separates the two. With the letters "uku", the names on file are just "t[4]" and "t[5]", and T must start at address 1. A reader that counts A's size regardless would answer 4. With "ukk", T starts at 1 and U at 3, whereas the faulty sum would give 4 and 6.

The count that KVRTB1 reports has the same weakness in an earlier test. That test turns every letter to 'u' and expects n_known to be 0. This is a worthwhile boundary, but 0 says nothing about which sizes are added once some sets are known. The sizes are 3, 2 and 2, so "kuu" must give 3, "uku" must give 2 and "kkk" must give 7. An implementation that counts known sets rather than their elements would answer 1, 1 and 3, and it would still pass the all-unknown case.

The echo flag is the other gap. The header of these routines says that the echo is off while KVRTB2 reads and comes back afterwards only when the flag asks for it. In the names test, the successful read passes false and the read that passes true is the one that fails, so both end with 'n'. A KVRTB2 that never switched the echo back on would satisfy both checks.

To write these files I want one function that takes a letter per set and returns a consistent BcvFile. The letter and the names have to move together. The writer stores whatever names a set has, even when it writes that set's address as 0, so a set that turns unknown must lose its names. In the other direction, U has no names in the typical file and needs two of them, matching its size of 2, once it becomes known.

I considered listing complete BcvFile values for each case instead. That would repeat the sizes, bounds and subset maps, none of which differ here, and a reader would have to compare them to find the one letter that differs. Starting from typical() keeps the rest of the file fixed and puts the difference in a three-letter string that also serves as the trace text.

KVRTB2 takes ten arguments, and the existing names test already calls it twice with the same local vectors. More cases would multiply that, so a small struct for its tables and a wrapper in the manner of kvrtb1() pay for themselves. The wrapper closes the unit and sets unit_ to 0 whether or not the read succeeds. As a result, the separate close before the file without names is written has to go, because otherwise the test would close unit 0. The checks on both of those existing reads stay the same.

To compare the results I prefer SetTableView over more index arithmetic in the test. Its element(s, k) combines the status letter, the size, the address and the name table, and returns an empty text for a set whose names are not known. That is the relation worth pinning: the address from ELAD must lead to the right name in STEL. The accessors are also bounds-checked, so a wrong address shows up as a wrong or empty name and not as a read outside the vector.

The view alone is not enough as evidence, because addresses and names could shift together. I therefore keep the first addresses as worked values in the table: 1 and 4 for "kku", 1 and 4 for A and U in "kuk", 1 for "uku", 1 and 3 for "ukk", and 1, 4 and 6 for "kkk". In the last case, U follows three names of A and two of T, which gives 1 + 3 + 2 = 6.

I do not compare the address of an unknown set. The test writer happens to store 0 there, but the contract describes the positions of element names, and an unknown set has none. Demanding a particular value would tie the test to a detail that the header does not promise. For those sets it is enough that the view yields no name. Likewise, I make no claim about the entries of STEL behind the last name.

A file with no known set at all stays in the count test and out of the name reads. There the result is clear: no names are counted. What KVRTB2 should answer for such a file is less clear, since it probably depends on whether an empty name table is written at all. I would have to check that before fixing an expectation, so the name cases each have at least one known set.

Each layout is read with the echo flag true and false, and the echo is switched on before every read. Afterwards the position must hold 'y' in the first case and 'n' in the second. Switching it on beforehand matters for the false case, because an 'n' left from the set-up would otherwise pass without KVRTB2 having done anything. The failing read of a file without names keeps its own check that the echo stays off even though the flag is true.

The change stays within the tests and should need nothing new from the program. The count test outgrows its name, since it no longer concerns only files without known names, so I rename it while keeping the zero case first. It also gains a check that STELST comes back as the letters written, with the fourth entry still '?'. That way, a wrong count can be traced either to the letters or to the sum.

@@ -9,6 +9,7 @@
 
 #include "runenv/run_control.h"
 #include "runenv/run_records.h"
+#include "runenv/set_table_view.h"
 #include "tests/datafiles/array_files.h"
 #include "tests/tables/bcv_files.h"
 
@@ -26,6 +27,23 @@
 // cell that the reader should leave alone betrays any change. The test of size bounds works on
 // plain vectors and needs no file.
 BcvFile typical() { return test::typical_bcv(); }
+
+// The typical file with another choice of known sets: one letter per set, in the order A, T, U.
+// The names go along with the letter, because write_bcv_file would still store them for a set
+// whose address it writes as 0. U has no names in the typical file and gets two when it is known.
+BcvFile with_known(const std::string& letters) {
+  BcvFile f = typical();
+  for (std::size_t k = 0; k < f.sets.size(); ++k) {
+    FileSet& s = f.sets[k];
+    s.known = letters.at(k);
+    if (s.known != 'k') {
+      s.names.clear();
+    } else if (s.names.empty()) {
+      s.names = {"u1", "u2"};
+    }
+  }
+  return f;
+}
 
 class BcvSetsTest : public test::ArrayFileTest {
  protected:
@@ -80,6 +98,33 @@
     Status st;
     KVRTB1(open(), 4, numstf, t.ssz, t.szubf, t.stelst, t.stist, t.stnm, t.sttp, mmnss, t.numss,
            t.ssios, t.ssmpst, t.ssltsn, t.ssbgsn, 6, nssmp, t.ssmp, echo, t.n_known, st);
+    close(unit_);
+    unit_ = 0;
+    return st;
+  }
+
+  // What KVRTB2 takes and fills for the three sets of the file, MMNST 4 and MMEL 8. The letters
+  // are those of the file, one per set.
+  struct Names {
+    explicit Names(const std::string& letters) : stelst(letters + "?") {}
+    // Looks names up through the addresses, so that elad and stel are tested together. The view
+    // points into this struct and must not outlive it.
+    SetTableView view() const {
+      return {.count = 3,
+              .sizes = ssz,
+              .first_positions = elad,
+              .element_status = stelst,
+              .elements = stel};
+    }
+    std::vector<int32_t> ssz = {3, 2, 2, 0};
+    std::vector<int32_t> elad = std::vector<int32_t>(4, -9);
+    std::string stelst;
+    TextArray stel = TextArray(8, 12);
+  };
+  // Like kvrtb1(), closes the unit again whatever the status.
+  Status kvrtb2(Names& n, bool echo) {
+    Status st;
+    KVRTB2(open(), 4, 3, n.ssz, n.elad, n.stelst, 8, n.stel, echo, st);
     close(unit_);
     unit_ = 0;
     return st;
@@ -214,19 +259,22 @@
   }
 }
 
-TEST_F(BcvSetsTest, NoSetWithKnownNamesCountsNoNames) {
-  BcvFile f = typical();
-  // The names go along with the letter, because write_bcv_file would still store them for a set
-  // whose address it writes as 0.
-  for (FileSet& s : f.sets) {
-    s.known = 'u';
-    s.names.clear();
-  }
-  write(f);
-  Tables t;
-  t.numss = 2;
-  ASSERT_FALSE(kvrtb1(t, 3, 4, false).failed()) << terminal_text();
-  EXPECT_EQ(t.n_known, 0);
+TEST_F(BcvSetsTest, NamesAreCountedForTheKnownSetsAlone) {
+  struct Case {
+    std::string letters;
+    int32_t n_known;
+  };
+  // The sizes are 3, 2 and 2; only those of the sets with a 'k' are added up.
+  for (const Case& c : {Case{"uuu", 0}, Case{"kuu", 3}, Case{"uku", 2}, Case{"uuk", 2},
+                        Case{"kku", 5}, Case{"kkk", 7}}) {
+    SCOPED_TRACE(c.letters);
+    write(with_known(c.letters));
+    Tables t;
+    t.numss = 2;
+    ASSERT_FALSE(kvrtb1(t, 3, 4, false).failed()) << terminal_text();
+    EXPECT_EQ(t.stelst, c.letters + "?");
+    EXPECT_EQ(t.n_known, c.n_known);
+  }
 }
 
 TEST_F(BcvSetsTest, SizeBoundsBecomeTheSizes) {
@@ -273,32 +321,65 @@
 
 TEST_F(BcvSetsTest, ElementNamesOfTheKnownSets) {
   write(typical());
-  std::vector<int32_t> ssz{3, 2, 2, 0};
-  std::vector<int32_t> elad(4, -9);
-  std::string stelst = "kku?";
-  TextArray stel(8, 12);
+  Names n("kku");
   echo("on");
-  Status st;
-  KVRTB2(open(), 4, 3, ssz, elad, stelst, 8, stel, false, st);
+  Status st = kvrtb2(n, false);
   ASSERT_FALSE(st.failed()) << st << terminal_text();
-  EXPECT_EQ(elad[0], 1);
+  EXPECT_EQ(n.elad[0], 1);
   // T's names follow the three of A, so they start at address 1 + 3 = 4, which is stel[3] counted
   // from 0.
-  EXPECT_EQ(elad[1], 4);
-  EXPECT_EQ(std::string(stel[3]), pad("t[4]", 12));
+  EXPECT_EQ(n.elad[1], 4);
+  EXPECT_EQ(std::string(n.stel[3]), pad("t[4]", 12));
   EXPECT_EQ(qxrcon(run_control::echo_headers), 'n');
 
-  close(unit_);
   BcvFile bare = typical();
   // The writer then stores the known letters without names, so the sets still claim names that the
   // reader cannot find.
   bare.elements = false;
   write(bare);
   echo("on");
-  KVRTB2(open(), 4, 3, ssz, elad, stelst, 8, stel, true, st);
+  st = kvrtb2(n, true);
   EXPECT_EQ(text(st), "E-RDSTE2:Elements not on BCV file");
   EXPECT_EQ(qxrcon(run_control::echo_headers), 'n');
 }
 
+TEST_F(BcvSetsTest, ElementNamesForOtherChoicesOfKnownSets) {
+  struct Case {
+    std::string letters;
+    std::vector<int32_t> first;  // 0: set not known, its address is not compared
+  };
+  // Only known sets take up room among the names: with A unknown, T starts at 1 and not at 4.
+  const std::vector<Case> cases = {
+      {"kku", {1, 4, 0}}, {"kuk", {1, 0, 4}}, {"uku", {0, 1, 0}},
+      {"ukk", {0, 1, 3}}, {"kkk", {1, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    const BcvFile f = with_known(c.letters);
+    write(f);
+    for (const bool echo : {true, false}) {
+      SCOPED_TRACE(c.letters + (echo ? ", echo back on" : ", echo left off"));
+      this->echo("on");
+      Names n(c.letters);
+      const Status st = kvrtb2(n, echo);
+      ASSERT_FALSE(st.failed()) << st << terminal_text();
+      const SetTableView sets = n.view();
+      for (std::size_t k = 0; k < f.sets.size(); ++k) {
+        const FileSet& s = f.sets[k];
+        SCOPED_TRACE(s.name);
+        const auto number = static_cast<int32_t>(k + 1);
+        const bool known = s.known == 'k';
+        EXPECT_EQ(sets.known(number), known);
+        if (known) EXPECT_EQ(sets.first(number), c.first[k]);
+        for (int32_t e = 1; e <= s.size; ++e) {
+          const std::string wanted =
+              known ? pad(s.names[static_cast<std::size_t>(e - 1)], 12) : std::string();
+          EXPECT_EQ(std::string(sets.element(number, e)), wanted);
+        }
+      }
+      EXPECT_EQ(qxrcon(run_control::echo_headers), echo ? 'y' : 'n');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvick
